When the size in a chunk's header is damaged so that the chunk no longer fits, the chunk tree ends there. Every sound chunk after it is missing, although its bytes are intact. This happens at the top level of a file and also among the parts of a mesh, the materials of a list and the polygons of old faces and texture channels.

The tree should still report the damage as it does today, but also show the chunks behind it when their headers are sound up to the end of the file or enclosing chunk. Files without such damage must give the same tree as before.

The top-level walk is one loop inside a single `guard`: it peeks a header, visits the chunk and skips it until a peek gives an invalid handle. When a header claims more bytes than the file has left, `peekChunk` throws. `guard` then notes the message in `m_tree.error` and the loop is over, so nothing behind the bad header reaches `m_tree.chunks`.

The same happens one level down. `visitAll` and `visitCounted` call `visitNext` in a loop, and an exception from its `chunk.peekChunk(nested)` leaves the whole loop. The enclosing chunk gets the error, but its later parts are missing. The interface promises to read all that is readable of a file, and these chunks are readable, so this is a real gap for anyone who inspects a damaged file.

The difficulty is that the size field is the only thing that says where the next chunk begins. Once it is wrong, the next header has to be searched for, and values are packed without alignment, so every byte offset is a candidate. An id alone is weak evidence, because a vertex index of 65537 has the same four bytes as `CHUNK_CAMERA`.

I therefore ask for two things. The candidate must have an id that belongs in that place, and the headers from it onwards must lead from chunk to chunk exactly to the end of the file or of the enclosing chunk. Random data hardly ever satisfies both. A truncated last chunk offers no such sequence, so a file that is simply cut short should keep the tree it has now.

Checking the sequence forwards from each candidate would be simple, but a file of many tiny chunks with a broken end would make it quadratic. `findSequence` goes backwards instead. For each offset it notes whether the chunk there ends at an offset that already reaches the end, so each header is examined once. The lowest offset that also passes `isPartOf` wins. The price is a copy of the remaining bytes and one bit per byte, paid only after damage.

Only the first id of the sequence is checked. The walk accepts unknown ids today, and a file that contains one behind the damage should not lose its recovery because of that. `isPartOf` follows the places that the chunk ids are documented for: cameras, lights, meshes and so on at the top level, a mesh's own parts inside a mesh, materials inside a material list, and polygons inside faces and texture channels.

Moving the file is the delicate part. `seek` makes open chunks stop bounding reads, so I cannot read ahead in `m_file` and seek back while a mesh is open in it. With contents, `m_contents` holds the same bytes and has no chunk open between reads, so the search reads there. Without contents, nested chunks are not visited, so `m_file` has nothing open and can serve as its own look-ahead. The walk then moves forward by reading the distance, which keeps the enclosing chunk open and its bounds intact.

`seek` takes an int, which `readContent` already respects by comparing the offset with the largest int. I move that check into `moveTo`, so both users share it. Beyond that offset there is no recovery and the walk ends at the damage as it does now.

`guard` has to say whether its action succeeded, so it returns a bool. The recovery itself runs in a second `guard`, because `m_contents` is opened separately and could be shorter if the file changed in between. Such a failure belongs in the tree like any other damage. `firstError` is only set while it is empty, so it keeps the message of the original damage.

For counted chunks I drop the count after a recovery. If a size was too small, the walk may have taken some bytes in the middle of a body for a chunk before it failed, and that would have used up part of `left`. The sequence found is known to run to the end of the enclosing chunk, so going on until `visitNext` returns false is the right limit. `readCount` stays outside the new guard, so a bad count is still reported by whoever calls `visitNested`.

Take a file of 1336 bytes with a camera of 100 body bytes, a mesh of 1000 and a material list of 200. Their headers stand at 0, 112 and 1124. If the mesh's size becomes 0x7FFFFFFF, the peek at 112 throws, and today the tree holds the camera and the error. With the search, 1224 bytes are left, the header at 1012 within them has a body that begins at 1024 and ends at 1224, and its id is a top-level one. The walk goes on at 1124, and the tree holds the camera, the material list and the same error.

Inside a mesh, take parts with bodies of 50, 400 and 300 bytes: a node, vertices and faces. If the vertices claim 5000 bytes, the mesh now shows only its node. The vertex header stands 62 bytes into the body with 724 bytes left, and the faces are found 412 bytes further on. They then appear next to the node, while the mesh keeps its error. The chunk whose header is damaged does not get an entry of its own in either example; the error is what tells of it.

Two damaged sizes on one level are worth a thought. A sequence that begins between them does not reach the end, so the walk resumes behind the second one. I prefer that to accepting sequences that break off, since a wrong resume point would fill the tree with nonsense. It also means that one recovery per level is enough, because what follows has already been checked.

Tests should pin down both examples, the first with and without contents, and compare offsets as well as ids. A truncated file should still end at its last whole chunk with the error set. A material list with one bad material and old faces with one bad polygon cover the counted path. An undamaged file should give the same tree as before, since `recover` runs only after `guard` has caught something.

@@ -23,8 +23,83 @@
 /// Levels below the top: faces and their polygons, materials and their textures.
 constexpr int deepestNesting = 3;
 
+/// Stands for the id of the enclosing chunk at the top level of a file.
+constexpr unsigned int topLevel = 0;
+
+/// For chunks that follow one another up to the end of the enclosing one.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
+
+/// Whether chunks of kind `id` follow one another in a chunk of kind `parent`, or at `topLevel`.
+bool isPartOf(unsigned int id, unsigned int parent)
+{
+    switch (id)
+    {
+        case CHUNK_CAMERA:
+        case CHUNK_POINT_LIGHT:
+        case CHUNK_DIRECTIONAL_LIGHT:
+        case CHUNK_SPOT_LIGHT:
+        case CHUNK_MESH:
+        case CHUNK_MATERIAL_LIST:
+        case CHUNK_KEYFRAME_ANIMATION:
+        case CHUNK_SKIN:
+        case CHUNK_ENVIRONMENT:
+        case CHUNK_HELPER:
+        case CHUNK_POINT_LIGHT_ANIMATION:
+        case CHUNK_DIRECTIONAL_LIGHT_ANIMATION:
+        case CHUNK_SPOT_LIGHT_ANIMATION:
+            return parent == topLevel;
+        case CHUNK_NODE:
+        case CHUNK_MESH_VERTICES:
+        case CHUNK_MESH_FACES:
+        case CHUNK_MESH_SMOOTHING_GROUPS:
+        case CHUNK_MESH_MATERIALS:
+        case CHUNK_TEXTURE_CHANNEL:
+        case CHUNK_MESH_INSTANCE:
+            return parent == CHUNK_MESH;
+        case CHUNK_MATERIAL:
+            return parent == CHUNK_MATERIAL_LIST;
+        case CHUNK_POLYGON:
+            return parent == CHUNK_MESH_FACES || parent == CHUNK_TEXTURE_CHANNEL;
+        default:
+            return false;
+    }
+}
+
+/// Four bytes, the lowest first.
+unsigned int decodeUnsigned(const unsigned char* bytes)
+{
+    return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
+           static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+}
+
+/// Offset of the first chunk in `bytes` that can stand in `parent` and from which on chunk follows chunk exactly to the
+/// end; the number of bytes when there is none.
+std::size_t findSequence(const S_Bytes& bytes, unsigned int parent)
+{
+    const std::size_t end = bytes.size();
+    std::size_t first = end;
+    // From the back, so that each header is looked at once, however many chunks follow it.
+    std::vector<bool> reachesEnd(end + 1);
+    reachesEnd[end] = true;
+    for (std::size_t body = end; body >= S_MemoryFile::headerSize; --body)
+    {
+        const std::size_t offset = body - S_MemoryFile::headerSize;
+        const unsigned char* header = bytes.data() + offset;
+        const std::size_t size = decodeUnsigned(header + 8);  // behind id and version
+        if (size <= end - body && reachesEnd[body + size])
+        {
+            reachesEnd[offset] = true;
+            if (isPartOf(decodeUnsigned(header), parent))
+            {
+                first = offset;
+            }
+        }
+    }
+    return first;
+}
+
 /// Walks a file chunk by chunk. A second file over the same bytes serves the library's readers, so that damage in one
-/// chunk leaves the walk where it is.
+/// chunk leaves the walk where it is. Where a header is damaged, the walk goes on with the sound chunks behind it.
 class Walker
 {
 public:
@@ -40,27 +115,38 @@
     void walk()
     {
         m_tree.size = m_file.getFileSize();
-        guard(m_tree.error,
-              [this]
-              {
-                  S_MemoryFile::Chunk chunk;
-                  for (m_file.peekChunk(chunk); chunk.isValid(); m_file.peekChunk(chunk))
+        const auto visitRest = [this]
+        {
+            S_MemoryFile::Chunk chunk;
+            for (m_file.peekChunk(chunk); chunk.isValid(); m_file.peekChunk(chunk))
+            {
+                visit(chunk, m_tree.chunks);
+                m_file.skipChunk();
+            }
+        };
+        if (!guard(m_tree.error, visitRest))
+        {
+            guard(m_tree.error,
+                  [&]
                   {
-                      visit(chunk, m_tree.chunks);
-                      m_file.skipChunk();
-                  }
-              });
+                      if (recover(topLevel))
+                      {
+                          visitRest();
+                      }
+                  });
+        }
     }
 
 private:
     /// Runs `action`; what is wrong with the file is noted in `error` and, when it is the first, for the whole tree.
+    /// False when something is wrong.
     template <typename Action>
-    void guard(std::string& error, Action&& action)
+    bool guard(std::string& error, Action&& action)
     {
         try
         {
             action();
-            return;
+            return true;
         }
         catch (const S_MemoryException_Allocation&)
         {
@@ -78,6 +164,7 @@
         {
             m_tree.firstError = error;
         }
+        return false;
     }
 
     /// Adds the chunk that was peeked at the current position, and what is in it.
@@ -114,13 +201,47 @@
                            [](const TreeChunk& chunk) { return !chunk.error.empty() || isDamaged(chunk.chunks); });
     }
 
+    /// Moves `file` to `offset`; false, and nothing happens, when that is farther than a seek reaches.
+    static bool moveTo(S_MemoryFile& file, std::size_t offset)
+    {
+        if (offset > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        {
+            return false;
+        }
+        file.seek(static_cast<int>(offset), S_MemoryFile::seekBegin);
+        return true;
+    }
+
     void readContent(TreeChunk& entry)
     {
-        if (entry.offset <= static_cast<std::size_t>(std::numeric_limits<int>::max()))  // what a seek reaches
-        {
-            m_contents.seek(static_cast<int>(entry.offset), S_MemoryFile::seekBegin);
+        if (moveTo(m_contents, entry.offset))
+        {
             entry.facts = readFacts(m_contents, entry.id);
         }
+    }
+
+    /// Moves from a damaged header to the next chunk of `parent` behind which all headers are sound; false, and the
+    /// position stays, when there is none.
+    bool recover(unsigned int parent)
+    {
+        const std::size_t position = m_file.getPosition();
+        const std::size_t left = m_file.getRemaining();
+        // A seek ends the bounds of open chunks. Without contents no chunk is ever open in the walked file.
+        S_MemoryFile& ahead = m_bWithContents ? m_contents : m_file;
+        if (!moveTo(ahead, position))
+        {
+            return false;
+        }
+        S_Bytes bytes;
+        ahead.readBlock(bytes, left);
+        moveTo(ahead, position);
+        const std::size_t distance = findSequence(bytes, parent);
+        if (distance == left)
+        {
+            return false;
+        }
+        m_file.read(bytes.data(), distance);  // unlike a seek, leaves the enclosing chunk open
+        return true;
     }
 
     void visitNested(TreeChunk& entry)
@@ -130,7 +251,7 @@
         switch (entry.id)
         {
             case CHUNK_MESH:
-                visitAll(chunk, entry);
+                visitSequence(chunk, entry, anyCount);
                 break;
             case CHUNK_CAMERA:
             case CHUNK_POINT_LIGHT:
@@ -175,18 +296,32 @@
         return true;
     }
 
-    void visitAll(S_MemoryFile::Chunk& chunk, TreeChunk& entry)
-    {
-        while (visitNext(chunk, entry))
-        {
+    /// Visits up to `count` nested chunks. A damaged header among them is noted, and the sound chunks behind it follow.
+    void visitSequence(S_MemoryFile::Chunk& chunk, TreeChunk& entry, std::size_t count)
+    {
+        const auto visitUpTo = [&](std::size_t left)
+        {
+            for (; left > 0 && visitNext(chunk, entry); --left)
+            {
+            }
+        };
+        if (!guard(entry.error, [&] { visitUpTo(count); }))
+        {
+            guard(entry.error,
+                  [&]
+                  {
+                      if (recover(entry.id))
+                      {
+                          // The count is of no use here: what was visited before the damage showed may be no chunk.
+                          visitUpTo(anyCount);
+                      }
+                  });
         }
     }
 
     void visitCounted(S_MemoryFile::Chunk& chunk, TreeChunk& entry)
     {
-        for (std::size_t left = m_file.readCount(S_MemoryFile::headerSize); left > 0 && visitNext(chunk, entry); --left)
-        {
-        }
+        visitSequence(chunk, entry, m_file.readCount(S_MemoryFile::headerSize));
     }
 
     void visitPolygons(S_MemoryFile::Chunk& chunk, TreeChunk& entry, int intsBefore)
